The grammar compiler keeps the same facts in more than one form. A rule is stored as a name, a line and a copied list of words, although the line already holds the other two. The names a rule may use are split over two containers that are checked together, and the test for a well-formed name is spelled out separately for annotations, groups and rules. Please simplify this bookkeeping so that a change to rule handling or name checking has one obvious place. The generated grammar, the fault messages and the order in which faults are found must stay as they are.

Compile works in two passes, and the data that travels from the first pass to the second is larger than it needs to be. For a rule, the first pass stores a pair of the rule's name and a Rule, which itself holds a pointer to the source line and a vector copied from the words after "=". All of it comes from the same SourceLine: the name is words[1], and the expansion starts at words[3]. The pointer alone would therefore be enough.

The public line already works this way. It is remembered as the single pointer publicLine, and the second pass reads its name through publicLine->words[1]. Treating rules differently gives a reader two conventions for the same situation. I want rules to become a vector of const SourceLine pointers, which makes the Rule struct unnecessary and leaves a single convention.

The second duplication is in what Expand receives. It takes the whole annotations map, including the phrase tokens, and the set rulesBefore. The branch that recognises a name only asks whether either container has the item. Expand does not need to know which kind of name it met, because both are written in angle brackets. One set of usable names says this directly and shortens the signature to the line and that set.

I can build that set, names, from annotationOrder just before the rules are written, since its comment says that it lists the groups in order of first appearance. Each rule then joins the set after its own expansion has been checked. That point of insertion matters: if the name went in earlier, a rule could refer to itself and the grammar could recurse. The comment that explains this stays next to the insertion.

Merging the two containers affects the clash checks. At present a rule found in annotations fails with "has the name of an annotation", and a rule found in rulesBefore fails with "is defined twice". With the merged set, one membership test finds both clashes, and annotations then decides which text to use. The map is still there for the tokens, so this costs nothing, and both messages remain the same. The test still runs before Expand, so a duplicate rule with a faulty expansion is still reported as a duplicate.

The final check of the public line is where a careless merge would go wrong. Take a source with the phrase "hit the dirt" under stance_command, then "rule order = stance_command", then "public stance_command". Today rulesBefore holds only order at the end, so the count for stance_command is 0 and the fault is "'stance_command' is not a rule". The merged set holds both stance_command and order, so the same count would be 1, and a grammar without any public rule would be returned.

I avoid that with a flag, publicWritten, which becomes true when the loop writes the rule that the public line names. In the example above, isPublic is false for order, the flag stays false and the same fault is raised on the same line. The alternative is to test annotations and names together at the end, but that would bring back the two-container question I am trying to remove. The flag states exactly what the check is about.

A valid source shows that the output does not move. Suppose "go to" is a phrase under move_command, followed by "rule move = move_command", "rule order = move +" and "public order". For the last rule, the present code copies the words "move" and "+" into expansion and finds "move" in rulesBefore. The new loop starts at index 3 of the line's words, meets the same two words and finds "move" in names. Both versions write "public <order> = <move> +;".

Starting at index 3 relies on the shape of a rule line, so the loop needs a comment saying that the keyword, the name and "=" come before it. The first pass already asks for words 1, 2 and 3 and insists that word 2 is "=", so only lines of that shape reach the second pass. The comment on the call for word 3 says that the word is not used. That would mislead once the second pass reads the line itself, so I reword it.

The third repetition is the name check. An annotation, a group and a rule name each go through the same steps: fetch the word, call IsName, and fail with a text that differs only in the kind of name. A small helper, NameAt, can do this with the index, the description of a missing word and the kind as arguments. For "Stance" as an annotation, it still gives "'Stance' is not an annotation name". The two descriptions have to stay separate arguments, because a missing group name is described as "a group name after 'as'", while a malformed one is "not a group name". NameAt returns its result by value, so it does not depend on how Word hands out its string; the cost of a short copy does not matter here.

Keeping only pointers raises the question of lifetime. The caller passes the result of SourceFile::Split straight into Compile, and that temporary vector lives until the call has finished. The pointers never leave Compile, and the present Rule already points into the same vector, so the requirement on the caller does not grow. The loop variable in the first pass is a reference to the vector's element, so its address is the address of the element and not of a copy.

Tests should compare the whole JSGF text for a source with several groups and rules, so that order and spacing are pinned down. The fault cases worth having are a rule named like a group, a rule defined twice, a rule that refers to itself, a malformed name in each of the three positions, and above all a public line that names a group. That last case is the one the merged set could break without affecting any valid grammar.

@@ -51,21 +51,24 @@
     }
 }
 
-// A rule line kept for the second pass. The line pointer refers to the caller's vector, and the
-// expansion holds the words after "=".
-struct Rule {
-    const SourceLine* line = nullptr;
-    std::vector<std::string> expansion;
-};
-
-// Checks an expansion and writes it in JSGF: names become <name>.
-std::string Expand(const SourceLine& line, const std::vector<std::string>& items,
-                   const std::map<std::string, std::vector<std::string>>& annotations,
-                   const std::set<std::string>& rulesBefore) {
+// The word at `index`, which must be a name. `expected` describes the word in the fault for a line
+// that ends before it, `kind` in the fault for a word that is not a name.
+std::string NameAt(const SourceLine& line, size_t index, const char* expected, const char* kind) {
+    const std::string& name = line.Word(index, expected);
+    if (!IsName(name))
+        line.Fail("'" + name + "' is not " + kind);
+    return name;
+}
+
+// Checks the expansion of a rule line and writes it in JSGF: names become <name>. `names` holds
+// what the expansion may refer to, the groups and the rules already written.
+std::string Expand(const SourceLine& line, const std::set<std::string>& names) {
     std::string out;
     std::vector<char> open;  // brackets not yet closed
     bool afterItem = false;  // an item (or a closed group) just ended: + * | ) ] may follow
-    for (const std::string& item : items) {
+    // The expansion starts after the keyword, the rule's name and "=".
+    for (size_t i = 3; i < line.words.size(); ++i) {
+        const std::string& item = line.words[i];
         if (item == "|") {
             if (!afterItem)
                 line.Fail("a choice '|' without something before it");
@@ -86,7 +89,7 @@
             // The flag stays true after a repeat mark, so "|" or a closing bracket may follow it.
             if (!afterItem)
                 line.Fail("'" + item + "' repeats nothing");
-        } else if (annotations.count(item) != 0 || rulesBefore.count(item) != 0) {
+        } else if (names.count(item) != 0) {
             // Names get angle brackets here and skip the plain append at the end of the loop,
             // which is for the symbols.
             out += (out.empty() ? "" : " ") + ("<" + item + ">");
@@ -118,15 +121,13 @@
     std::map<std::string, std::vector<std::string>> annotations;
     // The map sorts by name, so this list keeps the order of first appearance for the output.
     std::vector<std::string> annotationOrder;
-    std::vector<std::pair<std::string, Rule>> rules;
+    std::vector<const SourceLine*> rules;
     const SourceLine* publicLine = nullptr;
     for (const SourceLine& line : source) {
         const std::string& keyword = line.Word(0, "phrase, rule or public");
         if (keyword == "phrase") {
             line.ExpectAtMost(5);
-            const std::string& annotation = line.Word(1, "an annotation");
-            if (!IsName(annotation))
-                line.Fail("'" + annotation + "' is not an annotation name");
+            const std::string annotation = NameAt(line, 1, "an annotation", "an annotation name");
             // The token carries the annotation even when a group is named: "find cover" with
             // moveto_command as cover_move becomes find_cover:moveto_command, listed under
             // <cover_move>.
@@ -135,9 +136,7 @@
             std::string group = annotation;
             if (line.words.size() > 3) {
                 line.ExpectKeyword(3, "as", "'as' and a group name after the phrase");
-                group = line.Word(4, "a group name after 'as'");
-                if (!IsName(group))
-                    line.Fail("'" + group + "' is not a group name");
+                group = NameAt(line, 4, "a group name after 'as'", "a group name");
             }
             auto [at, added] = annotations.try_emplace(group);
             if (added)
@@ -147,14 +146,13 @@
             if (std::find(at->second.begin(), at->second.end(), token) == at->second.end())
                 at->second.push_back(token);
         } else if (keyword == "rule") {
-            const std::string& rule = line.Word(1, "a rule name");
-            if (!IsName(rule))
-                line.Fail("'" + rule + "' is not a rule name");
+            // The second pass reads the name and the expansion from the line, so the words are
+            // just checked here: a good name, "=" and something after it.
+            NameAt(line, 1, "a rule name", "a rule name");
             if (line.Word(2, "'='") != "=")
                 line.Fail("'=' expected after the rule name");
-            // The word itself is not used; the call checks that something follows "=".
             line.Word(3, "what the rule is made of");
-            rules.push_back({rule, Rule{&line, {line.words.begin() + 3, line.words.end()}}});
+            rules.push_back(&line);
         } else if (keyword == "public") {
             line.ExpectAtMost(2);
             line.Word(1, "the name of the rule of a whole order");
@@ -179,22 +177,27 @@
         jsgf += ";\n";
     }
     jsgf += "\n";
-    std::set<std::string> rulesBefore;
-    for (const auto& [rule, body] : rules) {
+    // What a rule may refer to: all groups, and each rule once it is written.
+    std::set<std::string> names(annotationOrder.begin(), annotationOrder.end());
+    bool publicWritten = false;
+    for (const SourceLine* line : rules) {
+        const std::string& rule = line->words[1];
         // Groups and rules share one set of <names>, so a clash would define the same name twice.
-        if (annotations.count(rule) != 0)
-            body.line->Fail("the rule '" + rule + "' has the name of an annotation");
-        if (rulesBefore.count(rule) != 0)
-            body.line->Fail("the rule '" + rule + "' is defined twice");
-        const std::string expansion = Expand(*body.line, body.expansion, annotations, rulesBefore);
+        if (names.count(rule) != 0)
+            line->Fail("the rule '" + rule +
+                       (annotations.count(rule) != 0 ? "' has the name of an annotation"
+                                                     : "' is defined twice"));
+        const std::string expansion = Expand(*line, names);
         // Added after its own expansion is checked, so a rule can't refer to itself and the
         // grammar can't recurse.
-        rulesBefore.insert(rule);
+        names.insert(rule);
         const bool isPublic = publicLine->words[1] == rule;
+        publicWritten = publicWritten || isPublic;
         jsgf += std::string(isPublic ? "public " : "") + "<" + rule + "> = " + expansion + ";\n";
     }
-    // Checked last, because the public line may stand before the rule it names.
-    if (rulesBefore.count(publicLine->words[1]) == 0)
+    // Checked last, because the public line may stand before the rule it names. The names can't
+    // tell, because they hold the groups too and a group can't be the public rule.
+    if (!publicWritten)
         publicLine->Fail("'" + publicLine->words[1] + "' is not a rule");
     return jsgf;
 }
